When `query` or `values` gets no usable reply, the command prints one bare sentence such as "No reply" on standard error. In a script that sends many commands, that does not show which command failed or on which connection. A timeout gives no times, an empty line looks like silence, and a reply with NUL bytes gives no clue where they are. Once the link is open, each failed reply should also name the command, the connection and the relevant details of the failure. Existing messages, standard output and exit statuses must stay as they are.

I start from what a user sees when a reply is unusable. `tell_read_failure` asks `link_last_read` how the read ended, picks one sentence and prints it. The sentence is either the caller's `none` text or the text from `link_read_failure_text`. Neither the command that was sent nor the connection it went to is printed, although both are at hand in `context`.

The other failures have the same shape. The NUL check, the check for a list of binary values and the check for more than `MAX_VALUES` values each print one line and return `CLI_FAILED`. If a script runs twenty queries and collects standard error, twenty identical lines would be possible, and none of them could be matched to a command.

The text "No reply" also covers two different situations. If the outcome is `LINK_READ_LINE` and `result` is not positive, the link did finish a line, but there was no text in it. If the outcome is `LINK_READ_TIMED_OUT`, the link header says that either no byte came within the per-byte timeout or no line end came by the deadline. A user needs to tell these apart, because the first points at the command and the second at the cable, the timeout or the line ending.

I keep every existing sentence as the first line and print the details below it, indented by two spaces. Rewording the sentences would be tidier in places, but a script or a test may well match them, and the task asks for them to stay. Standard output does not change, so anything that parses the replies or the values is safe. What a caller notices is the extra lines on standard error.

I considered an option that turns the details on. It would have to be mentioned in the usage line, which `cli_usage_error` prints and which lives elsewhere. It would also be off exactly when a rare failure happens. These lines only appear after a failure, so I print them always.

For the command I use `context.args[0]`. `command_text` builds the sent text from that word, and `run_values` stores the words without `--strict` back into `context.args` before it does so. The word is therefore the command in both functions. I print it in quotes and write a backslash, or any byte outside printable ASCII, as `\xNN`, so a stray control character in the argument becomes visible and cannot disturb the terminal.

The connection is described from the record: address and port for LAN, port name and baud rate for serial, and port name for USB. The header says that USB is always 19200 baud, so repeating the rate there would tell the user nothing. The baud rate matters for serial, since a wrong rate is a plausible cause of silence or garbage.

For a timeout I print two numbers: how long the read took and the limit that `link_line_deadline_ms` gives for the buffer size. Together they separate the two causes behind `LINK_READ_TIMED_OUT`. A read that ends well before the limit means that the bytes stopped or never came. A read that ends at about the limit suggests a reply that trickles in or has no line end. I measure with `steady_clock`, so a change of the system clock cannot distort the result.

I take the limit before the read, while the link is still open. The header defines it by the per-byte timeout in force on the record, and I have not checked whether `link_close` leaves that timeout alone. Asking early avoids the question. The measured time can exceed the limit by a few milliseconds because of scheduling, so the message calls the number the limit for a line and does not promise that the read stayed below it.

Take `query READ?` on a serial port COM3 at 9600 baud with the default timeout of 5000 ms and an instrument that stays silent. Today the user gets the single sentence for a timed-out read. With the new code the same sentence comes first, then a line saying that the read ended after roughly 5000 ms together with a limit above 10000 ms, then the command as "READ?" and the connection as serial port COM3 at 9600 baud. The gap between the two times shows that the read did not run to its deadline.

For NUL bytes, `holds_inner_nul` already finds the first NUL but returns only a bool, so the position is lost. I make the function return the position, or -1 when the reply is acceptable, and rename it to match. The rule stays the same: NUL bytes may trail the text, while text after a NUL, or a NUL as the very first byte, is refused. The old function also returned true for a length of zero, but `run_query` returns before that call when `result` is not positive, so that case does not arise.

Suppose the reply is the five bytes A, B, NUL, C, D. The present code prints "The reply holds NUL bytes: it is not a text reply" and stops. The new code adds that byte 3 of 5 is NUL in "AB\x00CD". In a long reply a fixed excerpt from the start could miss the NUL, so I begin the excerpt up to 16 bytes before it and show at most 32 bytes. Three NUL bytes alone are reported as byte 1 of 3, and A, B, NUL still passes.

In `run_values` the sentence "No reply, or no values in it" leaves the user to guess which half applies. When the outcome is `LINK_READ_LINE`, the detail line now says that the read ended as a line without a value in it. With `--strict` it also says that a text field must be in the instrument's exponent form, because that is a likely reason for a list that ends at its first field. I leave the result of `link_send` alone: I would have to check what it returns before a message could rest on it, so the details say "Command" and do not claim that it was sent.

A test should pin down that the first line on standard error, the exit status and the empty standard output are the same as before for each failure. It should then look for the command and the connection below that line, for the position in a reply with an inner NUL, and for the `--strict` remark only when that option is given. For a timeout it should check that both times are present but not compare the measured one exactly. A reply with only trailing NUL bytes should still succeed and print nothing on standard error.

@@ -1,5 +1,6 @@
 #include "link_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,74 @@
 // A query shows any line the link can read; values as many as a sweep holds.
 constexpr int QUERY_REPLY_SIZE = LINK_VALUES_BUFFER_SIZE;
 constexpr int MAX_VALUES = 2000;
-
-// Why a read gave no reply, in the link's own words.
-void tell_read_failure(const cli_context& context, int size, const char* none)
+// The most bytes of a bad reply that its message shows.
+constexpr int SHOWN_BYTES = 32;
+
+// How long a line read took, and the limit the link sets for it.
+struct read_timing {
+    int limit_ms = 0;
+    long long read_ms = 0;
+};
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// In quotes, with \xNN for a backslash and for bytes outside printable ASCII.
+std::string shown_text(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string connection_text(const s_connection* conn)
+{
+    switch (conn->interface) {
+    case LINK_LAN:
+        return std::string("LAN address ") + conn->ip_address + ", port " + std::to_string(LINK_TCP_PORT);
+    case LINK_SERIAL:
+        return std::string("serial port ") + conn->com_port + " at " + std::to_string(conn->baud_rate) + " baud";
+    case LINK_USB:
+        return std::string("USB port ") + conn->com_port;
+    default:
+        return "none";
+    }
+}
+
+// The last lines of every bad reply's message: what was asked, and where.
+void tell_exchange(const cli_context& context)
+{
+    std::fprintf(context.err, "  Command: %s\n", shown_text(context.args[0]).c_str());
+    std::fprintf(context.err, "  Connection: %s\n", connection_text(context.connection).c_str());
+}
+
+// Why a read gave no reply, in the link's own words, then the details.
+// A line that was read but held nothing is told as `none` and `none_detail`.
+void tell_read_failure(const cli_context& context, int size, const read_timing& timing, const char* none,
+                       const char* none_detail)
 {
     const link_read_outcome outcome = link_last_read(context.connection);
     const std::string why = outcome == LINK_READ_LINE ? std::string(none) : link_read_failure_text(outcome, size);
     std::fprintf(context.err, "%s\n", why.c_str());
+    if (outcome == LINK_READ_LINE) {
+        std::fprintf(context.err, "  %s\n", none_detail);
+    } else if (outcome == LINK_READ_TIMED_OUT) {
+        std::fprintf(context.err, "  The read ended after %lld ms; the limit for a line is %d ms\n", timing.read_ms,
+                     timing.limit_ms);
+    }
+    tell_exchange(context);
 }
 
 // Opens the link; on failure prints the same text identification shows.
@@ -53,21 +115,24 @@
     return true;
 }
 
-// A NUL byte with text after it, or a reply of nothing but NUL bytes.
-bool holds_inner_nul(const char* reply, int length)
+// Where the first NUL byte is, when text follows it or the reply starts with
+// it; -1 when the reply holds no NUL byte or they only trail its text.
+int inner_nul_position(const char* reply, int length)
 {
     const void* nul = std::memchr(reply, '\0', static_cast<std::size_t>(length));
-    const std::size_t text = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - reply)
-                                 : static_cast<std::size_t>(length);
-    if (text == 0) {
-        return true;
-    }
-    for (std::size_t i = text; i < static_cast<std::size_t>(length); ++i) {
+    if (!nul) {
+        return -1;
+    }
+    const int first = static_cast<int>(static_cast<const char*>(nul) - reply);
+    if (first == 0) {
+        return first;
+    }
+    for (int i = first; i < length; ++i) {
         if (reply[i] != '\0') {
-            return true;
+            return first;
         }
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -104,20 +169,31 @@
     }
     link_send(context.connection, text.c_str());
     static char reply[QUERY_REPLY_SIZE];
+    read_timing timing;
+    timing.limit_ms = link_line_deadline_ms(context.connection, QUERY_REPLY_SIZE);
+    const auto start = std::chrono::steady_clock::now();
     const int result = link_read_line(context.connection, reply, QUERY_REPLY_SIZE);
+    timing.read_ms = ms_since(start);
     link_close(context.connection);
     if (result <= 0) {
-        tell_read_failure(context, QUERY_REPLY_SIZE, "No reply");
+        tell_read_failure(context, QUERY_REPLY_SIZE, timing, "No reply",
+                          "The read ended as a line, but with no text in it");
         return CLI_FAILED;
     }
     // A text reply is text up to its end (NUL bytes may only trail it); one
     // line shows one binary value, and a list of them is for "values".
-    if (!context.connection->last_read_binary && holds_inner_nul(reply, result)) {
+    const int nul_at = context.connection->last_read_binary ? -1 : inner_nul_position(reply, result);
+    if (nul_at >= 0) {
+        const int from = nul_at > SHOWN_BYTES / 2 ? nul_at - SHOWN_BYTES / 2 : 0;
+        const std::string near_nul = std::string(reply, result).substr(from, SHOWN_BYTES);
         std::fprintf(context.err, "The reply holds NUL bytes: it is not a text reply\n");
+        std::fprintf(context.err, "  Byte %d of %d is NUL in %s\n", nul_at + 1, result, shown_text(near_nul).c_str());
+        tell_exchange(context);
         return CLI_FAILED;
     }
     if (context.connection->last_read_binary && result > BINARY_VALUE_SIZE) {
         std::fprintf(context.err, "The reply is a list of %d bytes of binary values: read it with values\n", result);
+        tell_exchange(context);
         return CLI_FAILED;
     }
     std::fprintf(context.out, "%s\n", reply);
@@ -149,14 +225,22 @@
     link_send(context.connection, text.c_str());
     // One value more than is shown tells a reply that holds too many.
     static double values[MAX_VALUES + 1];
+    read_timing timing;
+    timing.limit_ms = link_line_deadline_ms(context.connection, LINK_VALUES_BUFFER_SIZE);
+    const auto start = std::chrono::steady_clock::now();
     const int count = link_read_values(context.connection, values, MAX_VALUES + 1, strict);
+    timing.read_ms = ms_since(start);
     link_close(context.connection);
     if (count <= 0) {
-        tell_read_failure(context, LINK_VALUES_BUFFER_SIZE, "No reply, or no values in it");
+        tell_read_failure(context, LINK_VALUES_BUFFER_SIZE, timing, "No reply, or no values in it",
+                          strict ? "The read ended as a line, but with no value in it: with --strict a text field "
+                                   "must be in the instrument's exponent form"
+                                 : "The read ended as a line, but with no value in it");
         return CLI_FAILED;
     }
     if (count > MAX_VALUES) {
         std::fprintf(context.err, "The reply holds more than %d values\n", MAX_VALUES);
+        tell_exchange(context);
         return CLI_FAILED;
     }
     for (int i = 0; i < count; ++i) {
